The hub service tests cover ISBN conversion, but they do not test isbnChecks, the function that says whether an ISBN's check digit is right. The conversion table also has gaps: no ISBN-10 in it converts to a number ending in 0, and no valid 13-digit row has hyphens or a 979 prefix. Please test the validity check on good and bad numbers of both lengths, including single-digit misprints, fill those conversion gaps, and confirm that conversion and validity agree. A wrong check digit that slips through would put bad ISBNs into the catalogue.

The ISBN part of this test class has one table and one test function, and both are about isbnTo13. The test function fetches an input and an expected output and makes a single comparison. The catalogue services also declare isbnChecks, which answers whether a text is a valid ISBN at all. Nothing in the ISBN tests calls it, so a mistake in that function would pass this suite unnoticed.

The contract of isbnChecks is clear enough to test directly. It ignores hyphens and blanks, accepts a 10-digit number whose last character, a digit or X, satisfies the check, and accepts a 13-digit number whose last digit does. Everything else is refused. That is a pure function of a string, so it suits a _data table with a text column and a bool column, in the same form as the conversion table.

The conversion table has gaps of its own. The row named "check digit 0" passes 9787111071280, which is already a 13-digit number and comes back as it is. It never makes the conversion produce a 0. The two valid ISBN-10 values near it, 0-8044-2957-X and 7-111-07127-1, both convert to numbers ending in 3. The step from "the weighted sum is already a multiple of 10" to "the check digit is 0" is therefore not exercised for a converted ISBN-10.

7-111-07128-X closes that gap. Its first nine digits weighted 10 down to 2 sum to 155, and the X brings the total to 165, which is 15 times 11, so it is a valid ISBN-10. With 978 in front, the twelve digits 978711107128 have the weighted sum 100. The expected result is 9787111071280. An implementation that computes 10 minus the remainder without reducing the result again would arrive at 10 here, and with the present rows no ISBN-10 conversion would reveal that.

A 0 as the old check digit deserves a row as well. 7-111-07122-0 is valid because its weighted sum is 143, or 13 times 11. After conversion the twelve digits sum to 82, so the new check digit is 8 and the result is 9787111071228. Together with the X row this shows that the new digit is computed from the digits before it and is not carried over from the old one.

On the invalid side, the nearest mistake to 7-111-07128-X is 7-111-07128-0, where somebody writes 0 because the remainder did not fit in one digit. Its sum is 155, which leaves 1 when divided by 11, so it does not verify. The rule stated above the first rows applies: only the hyphens go, and the result is 7111071280. This row belongs with the two existing wrong-check rows, under the same comment.

For 13-digit input, the table has a valid number without hyphens and an invalid one with them, but no valid number with hyphens. 978-7-111-07127-3 should give 9787111071273. I also want a number with the 979 prefix, because the present 13-digit inputs start with 978. 9797111071272 has the weighted sum 98 over its first twelve digits, so 2 is the right check digit, and the number should come back unchanged.

Once isbnChecks is under test, the conversion test can use it for a stronger statement. A conversion should neither repair a bad number nor spoil a good one, so the output should check exactly when the input does. For 7-5063-2512-X both sides are false, because 750632512X still fails its check. For 7-111-07127-1 both sides are true. Comparing the two answers in the test function applies this to each row without another column in the table.

I could add a column that says whether each conversion input is valid, but that would mean touching every existing row and would repeat what the isbnChecks table states more directly. The comparison inside the function is shorter and covers future rows as well. Beside it I check that a valid output converts to itself, since a catalogue number may well be converted again when a record is saved a second time. I limit that to outputs that check, because the rule for valid 13-digit numbers guarantees it there.

The isbnChecks table needs both accepting and refusing rows. The accepting ones cover plain digits, hyphens, blanks inside and around the number, X and 0 as check characters, and the 978 and 979 prefixes. Among the refusals, 9787111071271 is the most instructive: it is what results when 978 is put before 7111071271 without computing a new check digit. Its first twelve digits sum to 97, so 3 is required and the 1 must be refused.

Shape matters as well as arithmetic. An X is meaningful only as the last character of a 10-digit number, so 71110X1271 and 978711107127X must both be refused. Nine, twelve and fourteen digits are refused because neither length rule applies, and so are an empty text and one with only separators. A letter inside, as in 7-11A-07127-1, is not something the function may skip. I leave out a lower-case x, because the contract names only X and I do not want to pin behaviour it does not state.

A table can only sample wrong digits, while a check digit exists to catch every single-digit misprint. That property is cheap to test in full. For 7111071271 and 9787111071273 I replace each position with each digit from 0 to 9 and expect the number to check only when the text is unchanged. The mathematics supports this: modulo 11 no weight from 1 to 10 can cancel a digit difference, and modulo 10 neither weight 1 nor weight 3 can.

This loop would catch a swapped weight pattern or a skipped position that a few chosen rows might miss by luck. A plain QVERIFY inside it would report only the expression, so I use QVERIFY2 with the altered number as its message. A loop fits better than generated table rows here, because well over two hundred nearly identical rows would bury the named rules in the test output.

Two details follow from the class itself. A slot named isbnChecks hides the function of the same name inside the member functions, so calls have to be written qandor::isbnChecks, just as the existing comparison writes qandor::isbnTo13. The new slots also have to be declared beside the ISBN ones, and the opening comment should mention ISBN checking along with conversion. No new include is needed, since the hub service header already brings in the catalogue services.

@@ -1,7 +1,7 @@
 /*
- * Checks the shared hub helpers in isolation: ISBN conversion, record-position parsing, class-tree
- * codes and files, status colours, date arithmetic, panel layout, call-number generation and
- * several database lookups. Pure functions are driven by _data tables, with each row naming the
+ * Checks the shared hub helpers in isolation: ISBN conversion and checking, record-position parsing,
+ * class-tree codes and files, status colours, date arithmetic, panel layout, call-number generation
+ * and several database lookups. Pure functions are driven by _data tables, with each row naming the
  * rule it pins down. Database tests take a fresh database from QANDOR_TESTDB and lay down the
  * delivered schema and seed rows with createDelivered. They then insert their own rows and compare
  * the helper's result. Several rows put apostrophes into keys to check that lookups still match
@@ -23,6 +23,9 @@
 private slots:
     void isbnTo13_data();
     void isbnTo13();
+    void isbnChecks_data();
+    void isbnChecks();
+    void isbnChecksCatchesMisprints();
     void parseRecordPosition_data();
     void parseRecordPosition();
     void treeCode_data();
@@ -52,13 +55,21 @@
     // it has 10 or 13 digits.
     QTest::newRow("10 digits, wrong X check: kept") << QStringLiteral("7-5063-2512-X") << QStringLiteral("750632512X");
     QTest::newRow("13 digits, wrong check: kept") << QStringLiteral("978-7-5063-2512-0") << QStringLiteral("9787506325120");
+    QTest::newRow("10 digits, 0 in place of X: kept") << QStringLiteral("7-111-07128-0") << QStringLiteral("7111071280");
     QTest::newRow("10 digits with X check") << QStringLiteral("0-8044-2957-X") << QStringLiteral("9780804429573");
     // A valid ISBN-10 gains the 978 prefix and a new check digit: 978711107127 has the weighted
     // sum 97, and 10 - 7 gives 3.
     QTest::newRow("10 digits") << QStringLiteral("7-111-07127-1") << QStringLiteral("9787111071273");
+    // The new check digit owes nothing to the old one: 0 becomes 8, and X becomes 0 because
+    // 978711107128 has the weighted sum 100, already a multiple of 10.
+    QTest::newRow("10 digits with 0 check") << QStringLiteral("7-111-07122-0") << QStringLiteral("9787111071228");
+    QTest::newRow("10 digits, new check digit 0") << QStringLiteral("7-111-07128-X") << QStringLiteral("9787111071280");
     QTest::newRow("blanks around") << QStringLiteral("  7111071271 ") << QStringLiteral("9787111071273");
     // A valid 13-digit number, here with check digit 0, is returned as it is.
     QTest::newRow("check digit 0") << QStringLiteral("9787111071280") << QStringLiteral("9787111071280");
+    // Hyphens in a valid 13-digit number are dropped, and the 979 prefix is as good as 978.
+    QTest::newRow("13 digits with hyphens") << QStringLiteral("978-7-111-07127-3") << QStringLiteral("9787111071273");
+    QTest::newRow("979 prefix") << QStringLiteral("9797111071272") << QStringLiteral("9797111071272");
     // Any letter other than a final X returns the input untouched, hyphens included, unlike a bad
     // check digit, which still loses its hyphens.
     QTest::newRow("letter kept: unchanged") << QStringLiteral("7-11A-07127-1") << QStringLiteral("7-11A-07127-1");
@@ -71,6 +82,67 @@
     QFETCH(QString, in);
     QFETCH(QString, out);
     QCOMPARE(qandor::isbnTo13(in), out);
+    // The conversion neither repairs nor spoils a number: the result checks exactly when the input
+    // does.
+    QCOMPARE(qandor::isbnChecks(out), qandor::isbnChecks(in));
+    // A valid result comes back unchanged from a second conversion.
+    if (qandor::isbnChecks(out))
+        QCOMPARE(qandor::isbnTo13(out), out);
+}
+
+void TestHubServices::isbnChecks_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("checks");
+    // Hyphens and blanks are ignored wherever they stand; the last character of a 10-digit number
+    // may be X.
+    QTest::newRow("10 digits") << QStringLiteral("7111071271") << true;
+    QTest::newRow("10 digits with hyphens") << QStringLiteral("7-111-07127-1") << true;
+    QTest::newRow("10 digits with blanks") << QStringLiteral(" 7 111 07127 1 ") << true;
+    QTest::newRow("10 digits with X check") << QStringLiteral("711107128X") << true;
+    QTest::newRow("10 digits with 0 check") << QStringLiteral("7111071220") << true;
+    QTest::newRow("13 digits") << QStringLiteral("9787111071273") << true;
+    QTest::newRow("13 digits with hyphens, 0 check") << QStringLiteral("978-7-111-07128-0") << true;
+    QTest::newRow("13 digits, 979 prefix") << QStringLiteral("9797111071272") << true;
+    // Wrong check characters, among them an ISBN-10 that was given the 978 prefix but kept its old
+    // check digit.
+    QTest::newRow("10 digits, wrong check") << QStringLiteral("7111071272") << false;
+    QTest::newRow("10 digits, 0 in place of X") << QStringLiteral("7111071280") << false;
+    QTest::newRow("10 digits, X in place of 1") << QStringLiteral("711107127X") << false;
+    QTest::newRow("978 before the old check digit") << QStringLiteral("9787111071271") << false;
+    // An X counts only at the end of a 10-digit number, and no other letter is skipped.
+    QTest::newRow("X inside") << QStringLiteral("71110X1271") << false;
+    QTest::newRow("13 characters ending in X") << QStringLiteral("978711107127X") << false;
+    QTest::newRow("letter inside") << QStringLiteral("7-11A-07127-1") << false;
+    // Only 10 and 13 characters make an ISBN.
+    QTest::newRow("9 digits") << QStringLiteral("711107127") << false;
+    QTest::newRow("12 digits") << QStringLiteral("978711107127") << false;
+    QTest::newRow("14 digits") << QStringLiteral("97871110712731") << false;
+    QTest::newRow("separators only") << QStringLiteral(" - - ") << false;
+    QTest::newRow("empty") << QString() << false;
+}
+
+void TestHubServices::isbnChecks()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, checks);
+    QCOMPARE(qandor::isbnChecks(text), checks);
+}
+
+void TestHubServices::isbnChecksCatchesMisprints()
+{
+    // One wrong digit at any position, the check digit included, must be noticed in both lengths.
+    const QStringList numbers{QStringLiteral("7111071271"), QStringLiteral("9787111071273")};
+    for (const QString &number : numbers) {
+        for (int i = 0; i < number.size(); ++i) {
+            for (char digit = '0'; digit <= '9'; ++digit) {
+                QString misprint = number;
+                misprint[i] = QLatin1Char(digit);
+                // Putting the right digit back leaves the number as it was, which must still check.
+                QVERIFY2(qandor::isbnChecks(misprint) == (misprint == number), qPrintable(misprint));
+            }
+        }
+    }
 }
 
 void TestHubServices::parseRecordPosition_data()
